Someone running the simulated ModBus reader by hand can refuse addresses, through a start-up option or a typed line, but cannot plan a line fault: `InjectFault` is reachable from test code only. Accept `fault` in both places, covering every fault kind the simulator has, with optional counts of replies to spoil and to let pass first, and an exception code for exception replies. Typed lines should also show the faults still waiting and clear them with `fault none`. A malformed typed request should be answered with usage text, and a malformed option should be rejected.

The simulator already has a full set of line faults behind `InjectFault`, but the two text entry points do not reach them. `ApplyOption` handles `refuseread` and `refusewrite` and then goes straight on to `ParseWord(value)`. `InputLine` recognises `refuse` and hands every other line to `KeyFieldLine`. A person who wants to see how the program under test copes with a bad CRC therefore has to write a test, although the same person can refuse an address from the keyboard.

Two inputs show the present state. `ApplyOption("fault", "badcrc-2-1")` fails at `ParseWord`, because the text is not a number, and returns false. `InputLine({"fault", "exception", "1", "0", "6"})` falls through to `KeyFieldLine`, which is declared to answer with an empty string for anything other than its key lines. In both cases no fault is planned.

Both forms should mean the same thing, so I want one parser and two thin callers. `ParseFault` takes a list of words: a name, then optionally how many replies to spoil, how many to let pass, and an exception code. The typed line already arrives as words, so it only has to drop the leading `fault`. The option arrives as a single string, so it has to be cut into words first.

For the option's separator I choose the dash. `refuseread` and `refusewrite` already use it between two addresses, while the option syntax uses the comma between options and the colon after the device name. None of the fault names contains a dash, so `SplitAtDashes` cannot cut a name in two. A doubled dash produces an empty part, and `ParseWord` rejects that, so `badcrc--1` is refused rather than read as something else.

The names go into one table, `kFaultWords`, with one row for each value of `ModbusFault`. The parser looks a name up there, the listing looks a fault up in the other direction, and the usage text joins all the names. A separate chain of comparisons for each direction, in the manner of `AccessNamed`, would be fine for two words, but with nine names the two directions could drift apart.

The defaults follow the declaration of `InjectFault`: one reply spoiled, none skipped, exception code 2. So `fault badcrc` means what `InjectFault(ModbusFault::BadCrc)` means in a test. I pass all four arguments explicitly from the parsed structure, and the default code is written as `MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS`, which has the value 2.

Zero needs a decision. Asking for a fault on 0 replies is a contradiction, and the code that takes faults probably still fires such a plan once before removing it. Rejecting a count of 0 in `ParseFault` is clearer than planning something the user did not ask for. A skip of 0 is the ordinary case and stays valid. I leave `InjectFault` itself alone, because tests call it directly and its behaviour is not in question here.

The exception code is meaningful for `exception` only, so a fourth word after any other name is an error rather than something silently ignored. The accepted codes run from 1 to just below `MODBUS_EXCEPTION_MAX`. As far as I know, libmodbus refuses to build an exception reply for a code at or above that limit, so a larger number would turn an exception reply into silence. Someone who wants silence can ask for `noreply`.

With the new code, `ApplyOption("fault", "badcrc-2-1")` splits into `badcrc`, `2` and `1`, calls `InjectFault` with `BadCrc`, 2, 1 and the default code 2, and returns true. The typed line `fault exception 1 0 6` plans one exception reply with code 6, skips nothing and answers `plans exception 1 0 6`. `ApplyOption("fault", "badcrc-0")` still returns false, now because of the zero count.

Faults are used up as requests arrive, so a person at the keyboard loses track of what is left. A bare `fault` therefore answers with the plans still in `faults_`, in their stored order, and with `plans no fault` when there are none. `FaultText` prints each one in the form that can be typed again, so a plan of two bad CRCs after one good reply reads `badcrc 2 1`. The numbers are what remains, which is more useful here than what was first asked for.

The listing reads `faults_` while the worker thread may be using it, so it must hold `mutex_` while it builds the text. The other two paths go through `InjectFault` and `ClearFaults`, which are public calls and, by the file's own description, take that same lock themselves. For that reason the `lock_guard` lives only inside the listing branch, and no path locks twice.

`fault none` mirrors `refuse none` and calls `ClearFaults`. That call probably also discards a late reply already kept for the next request, which is what someone clearing the line expects. As an option, `none` is not a fault name and returns false. At start-up there is nothing to clear, so I see no reason to accept it there.

Existing callers should notice nothing. The `refuse` branch and the hand-over to `KeyFieldLine` keep their order and their texts, and the number-valued options are still parsed exactly as before. The only inputs that change meaning are the option key `fault` and lines whose first word is `fault`. The comment above `ApplyOption` has to mention the new key, because it explains which keys are handled before the single-number parse. The header's comments on both functions list their keywords and will want the new one when the header is next touched.

Tests should pin both entry points. For the option, `badcrc-2-1` should return true and leave `badcrc 2 1` in the listing, while an unknown name, an empty value, a count of 0, a doubled dash and a code after `badcrc` should each return false and plan nothing. For typed lines, I would check the confirmation, the listing after one request has used up the skip, `fault none`, and the usage text for an unknown name. One test should also receive an exception reply with code 6, so that the code is proven to reach the line.

@@ -6,9 +6,10 @@
  * into a socket pair so the bytes can be taken back and altered, then acts on command coils
  * through NoteNewCommands, Complete and Execute before sending. The worker changes the mapping and
  * all test state only while holding mutex_, and every public accessor takes the same lock, so
- * tests can reconfigure the simulator while it answers. The destructor clears running_, wakes both
- * the held-reply wait and the poll, joins the thread, then frees the libmodbus objects and
- * descriptors.
+ * tests can reconfigure the simulator while it answers. ApplyOption and InputLine offer part of
+ * this as text, for devsim's command line and standard input: register values, refusals, planned
+ * faults and the key in the field. The destructor clears running_, wakes both the held-reply wait
+ * and the poll, joins the thread, then frees the libmodbus objects and descriptors.
  */
 #include "keysystem_modbus/modbus_reader_sim.h"
 #include "keysystem_keys/transponder_key.h"
@@ -94,6 +95,19 @@
     return std::pair{*first, *last};
 }
 
+// "badcrc-2-1" gives "badcrc", "2" and "1"; two dashes in a row give an empty part between them.
+std::vector<std::string_view> SplitAtDashes(std::string_view value) {
+    std::vector<std::string_view> parts;
+    for (;;) {
+        const std::size_t dash = value.find('-');
+        parts.push_back(value.substr(0, dash));
+        if (dash == std::string_view::npos) {
+            return parts;
+        }
+        value.remove_prefix(dash + 1);
+    }
+}
+
 // Only the exact lowercase words are accepted.
 std::optional<ModbusAccess> AccessNamed(std::string_view name) {
     if (name == "read") {
@@ -103,6 +117,91 @@
         return ModbusAccess::Write;
     }
     return std::nullopt;
+}
+
+// What the fault option and the typed fault line call each fault. No name holds a dash, which
+// separates the parts of the option's value.
+struct FaultWord {
+    std::string_view name;
+    ModbusFault fault;
+};
+
+constexpr FaultWord kFaultWords[] = {
+    {"noreply", ModbusFault::DropReply},
+    {"badcrc", ModbusFault::BadCrc},
+    {"wrongfunction", ModbusFault::WrongFunction},
+    {"exception", ModbusFault::ExceptionReply},
+    {"wrongslave", ModbusFault::WrongSlave},
+    {"shortcount", ModbusFault::ShortByteCount},
+    {"longcount", ModbusFault::LongByteCount},
+    {"late", ModbusFault::LateReply},
+    {"lost", ModbusFault::LostRequest},
+};
+
+// The arguments of InjectFault, as read from text.
+struct FaultRequest {
+    ModbusFault fault;
+    int times;
+    int skip;
+    std::uint8_t exceptionCode;
+};
+
+// NAME [TIMES [SKIP [CODE]]], the numbers as ParseWord takes them; CODE goes with "exception"
+// only. What is left out has InjectFault's own default.
+std::optional<FaultRequest> ParseFault(const std::vector<std::string_view>& words) {
+    if (words.empty() || words.size() > 4) {
+        return std::nullopt;
+    }
+    const FaultWord* const end = std::end(kFaultWords);
+    const FaultWord* const found = std::find_if(
+        std::begin(kFaultWords), end, [&](const FaultWord& w) { return w.name == words[0]; });
+    if (found == end) {
+        return std::nullopt;
+    }
+    std::uint16_t numbers[3] = {1, 0, MODBUS_EXCEPTION_ILLEGAL_DATA_ADDRESS};
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<std::uint16_t> number = ParseWord(words[i]);
+        if (!number) {
+            return std::nullopt;
+        }
+        numbers[i - 1] = *number;
+    }
+    // TakeFault would fire a plan for 0 replies once, which is not what the text asks for.
+    if (numbers[0] == 0) {
+        return std::nullopt;
+    }
+    if (words.size() == 4 && (found->fault != ModbusFault::ExceptionReply || numbers[2] == 0 ||
+                              numbers[2] >= MODBUS_EXCEPTION_MAX)) {
+        return std::nullopt;
+    }
+    return FaultRequest{found->fault, numbers[0], numbers[1],
+                        static_cast<std::uint8_t>(numbers[2])};
+}
+
+// A planned fault in the words ParseFault takes: "badcrc 2 1", "exception 1 0 6".
+std::string FaultText(ModbusFault fault, int times, int skip, std::uint8_t exceptionCode) {
+    std::string text;
+    for (const FaultWord& w : kFaultWords) {
+        if (w.fault == fault) {
+            text = w.name;
+        }
+    }
+    text += ' ' + std::to_string(times) + ' ' + std::to_string(skip);
+    if (fault == ModbusFault::ExceptionReply) {
+        text += ' ' + std::to_string(exceptionCode);
+    }
+    return text;
+}
+
+std::string FaultUsage() {
+    std::string names;
+    for (const FaultWord& w : kFaultWords) {
+        names += names.empty() ? "" : ", ";
+        names += w.name;
+    }
+    return "fault NAME [TIMES [SKIP]], fault exception [TIMES [SKIP [CODE]]], fault none, or "
+           "fault; NAME is one of " +
+           names;
 }
 
 } // namespace
@@ -630,8 +729,8 @@
     }
 }
 
-// refuseread and refusewrite take a range and are handled before the value is parsed as a single
-// word.
+// refuseread and refusewrite take a range, and fault takes NAME[-TIMES[-SKIP[-CODE]]]; all three
+// are handled before the value is parsed as a single word.
 bool ModbusReaderSim::ApplyOption(std::string_view key, std::string_view value) {
     // Where the reader keeps what the options set, as its register description gives it.
     struct Option {
@@ -651,6 +750,13 @@
         }
         return range.has_value();
     }
+    if (key == "fault") {
+        const std::optional<FaultRequest> wanted = ParseFault(SplitAtDashes(value));
+        if (wanted) {
+            InjectFault(wanted->fault, wanted->times, wanted->skip, wanted->exceptionCode);
+        }
+        return wanted.has_value();
+    }
     const std::optional<std::uint16_t> word = ParseWord(value);
     if (!word) {
         return false;
@@ -861,6 +967,7 @@
     requests_.clear();
 }
 
+// Takes no lock of its own except to list the faults: the calls it makes lock for themselves.
 std::string ModbusReaderSim::InputLine(const std::vector<std::string>& words) {
     if (!words.empty() && words[0] == "refuse") {
         if (words.size() == 2 && words[1] == "none") {
@@ -878,6 +985,31 @@
         // "refuse read 0x10-0x20" answers "refuses reads of 0x10-0x20".
         return "refuses " + words[1] + "s of " + words[2];
     }
+    if (!words.empty() && words[0] == "fault") {
+        if (words.size() == 1) {
+            // The numbers are what is left of each plan, not what was first asked for.
+            std::lock_guard<std::mutex> hold(mutex_);
+            std::string waiting;
+            for (const FaultPlan& plan : faults_) {
+                waiting += waiting.empty() ? "plans " : ", ";
+                waiting += FaultText(plan.fault, plan.times, plan.skip, plan.exceptionCode);
+            }
+            return waiting.empty() ? "plans no fault" : waiting;
+        }
+        if (words.size() == 2 && words[1] == "none") {
+            ClearFaults();
+            return "plans no fault";
+        }
+        const std::vector<std::string_view> asked(words.begin() + 1, words.end());
+        const std::optional<FaultRequest> wanted = ParseFault(asked);
+        if (!wanted) {
+            return FaultUsage();
+        }
+        InjectFault(wanted->fault, wanted->times, wanted->skip, wanted->exceptionCode);
+        // "fault badcrc 2" answers "plans badcrc 2 0".
+        return "plans " +
+               FaultText(wanted->fault, wanted->times, wanted->skip, wanted->exceptionCode);
+    }
     // Every other line goes to KeyFieldLine, with callbacks that place or remove a key under the
     // lock.
     return KeyFieldLine(
